Some checks in the window font tests can pass without showing what they claim. The port name test compares two pictures of the field, but it would also pass if no text were drawn, and the pictures start from uninitialised pixels. The Chinese test looks at the family name of each glyph run, so a character with no glyph in that face can slip through. Make these checks conclusive: the pictures should be well defined, a port name must actually appear, the comparison must be shown to notice a text too wide for the field, and all the Chinese sample characters must have real glyphs.

Two of the tests here draw their conclusion from evidence weaker than it looks. The port name test renders the field with the caret at the start and at the end of the name, and takes equal pictures as proof that nothing is clipped. The Chinese test asks each glyph run for its family and takes the expected name as proof that the text is drawn in that face. Both can succeed when the property they are named after does not hold.

The first cause is in `rendered`. It creates a `QImage` from a size and `Format_ARGB32`, and Qt leaves the pixels of such an image uninitialised. `widget->render(&image)` then paints over them. The line edit probably covers its whole rectangle with its background, but the helper takes any `QWidget` and should not rest on that. A pixel the widget leaves alone, or paints with partial transparency, would carry leftover memory into the comparison and could make equal drawings differ. Filling the image with `Qt::transparent` first makes the result depend on the widget alone.

The second cause is that the port name test only ever compares for equality. Suppose the field draws its background and no text. For "COM1", the picture with the caret at 0 and the picture with the caret at 4 are both plain background, so the present `QCOMPARE` passes. I therefore keep a picture of the field with its text cleared and require the picture of each name to differ from it. In the same situation the new check, taken without the control case that runs before it, fails at "COM1", and it names the port in its message.

Equality also relies on the line edit scrolling when the caret moves to the end of a text that does not fit. The present lines assume this in a comment but never exercise it. I put a control case before the loop: "COM1 COM2 COM3 COM4", which must measure wider than the whole port list and must look different from its two ends. The field should show the beginning of the text with the caret at 0 and "COM4" with the caret at the end. If the scrolling or the rendering ever stopped working, this case would fail, where today the eight names would go on passing.

I considered replacing the picture comparison with a width calculation for each name. That would mean knowing the margins the line edit keeps around its text, which depend on Qt and the style, whereas the picture shows what the user sees. I use a measurement only to confirm that the control text is too wide, and there comparing with the full width of `comdk` is deliberately stricter than necessary. A visible caret could make the control pictures differ on its own account, but it would equally break the equality required of the short names, so the two checks guard each other.

The Chinese test has a similar gap. When no font offers a character, Qt can leave glyph 0, the missing-glyph box, in the run of the main font. If that happened to 骨, the run would still report the expected family and the present loop would pass. The new loop also rejects a run whose `glyphIndexes()` contains 0, so this input fails.

I also add up the glyphs of all the runs and compare the sum with the length of the text. "串口选择：直骨角" has eight characters, none of which combine, so eight glyphs are expected. At present a layout that yielded runs for only some of them would pass, because the loop sees just the runs it is given. Moving the sample into a `text` variable lets the count follow the sample if someone extends it with similar characters.

Nothing in the program has to change, and the existing comparisons all stay. The new expectations should hold on any machine where the present ones hold for the right reason: the sample characters are common ones that a Simplified Chinese face carries, and the control text is far wider than the 57 pixels of the port list. The skip for a machine without any of the faces should be unaffected, since it comes before the layout is built.

@@ -27,8 +27,19 @@
 QImage rendered(QWidget *widget)
 {
     QImage image(widget->size(), QImage::Format_ARGB32);
+    // A new image holds whatever was in memory; only what the widget draws
+    // may count when two pictures are compared.
+    image.fill(Qt::transparent);
     widget->render(&image);
     return image;
+}
+
+// The field as drawn with the caret at position. A text too wide for the
+// field scrolls to keep the caret in view.
+QImage renderedWithCaretAt(QLineEdit *field, qsizetype position)
+{
+    field->setCursorPosition(int(position));
+    return rendered(field);
 }
 
 } // namespace
@@ -75,14 +86,24 @@
     QVERIFY(checkForChineseFont());
 
     // Characters whose Japanese forms differ from the Chinese ones.
-    QTextLayout layout(QStringLiteral("串口选择：直骨角"), form1Font());
+    const QString text = QStringLiteral("串口选择：直骨角");
+    QTextLayout layout(text, form1Font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QVERIFY(!runs.isEmpty());
-    for (const QGlyphRun &run : runs)
+    qsizetype glyphCount = 0;
+    for (const QGlyphRun &run : runs) {
         QCOMPARE(run.rawFont().familyName(), expected);
+        // Glyph 0 is the box drawn for a character no font has; it can come
+        // under the expected family's name.
+        const QList<quint32> glyphs = run.glyphIndexes();
+        QVERIFY(!glyphs.contains(0u));
+        glyphCount += glyphs.size();
+    }
+    // One glyph for each character: none was left out of the runs.
+    QCOMPARE(glyphCount, text.size());
 }
 
 void TestFonts::portNamesAreNeverClipped()
@@ -93,14 +114,23 @@
     QLineEdit *field = comdk->lineEdit();
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+
+    // First that the comparison notices clipping: a text that cannot fit
+    // looks different from its start and from its end.
+    const QString tooWide = QStringLiteral("COM1 COM2 COM3 COM4");
+    QVERIFY(field->fontMetrics().horizontalAdvance(tooWide) > comdk->width());
+    comdk->setEditText(tooWide);
+    const QImage wideFromStart = renderedWithCaretAt(field, 0);
+    QVERIFY(renderedWithCaretAt(field, tooWide.size()) != wideFromStart);
+
+    comdk->clearEditText();
+    const QImage empty = rendered(field);
     for (int n = 1; n <= 8; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         comdk->setEditText(name);
-        // A text too wide for the field scrolls to keep the end in view.
-        field->setCursorPosition(0);
-        const QImage fromStart = rendered(field);
-        field->setCursorPosition(name.size());
-        QCOMPARE(rendered(field), fromStart);
+        const QImage fromStart = renderedWithCaretAt(field, 0);
+        QVERIFY2(fromStart != empty, qPrintable(name));
+        QCOMPARE(renderedWithCaretAt(field, name.size()), fromStart);
     }
 }
 
